The glTF loader tests that write their own model files are uneven. Several write fixed names into the shared temporary folder, so two runs can overwrite each other's files and a failing test can leave one behind. The error text they compare includes the file's path, so a word in the path can satisfy a check meant for the message. LINEAR and STEP samplers are only shown to load. Please give every written model a folder of its own, judge the message apart from the path, check the loaded keys for all three interpolations, and cover documents cut short at several points.

The tests that need a model on disk follow two conventions today. `LoadError` writes its document into a `testkit::TempFolder`, which is fresh for each call and removed afterwards. The cubic-spline check, the nested-JSON test and the damaged-file test instead build a path from `::testing::TempDir()` and a fixed name such as `cubic.gltf`, `deep.gltf`, `deep.glb` or `damaged_model.gltf`.

The fixed names are the first weakness. Two runs of the test program on one machine share that folder, so one run can truncate or delete a file while the other is about to load it. The result would be a failure that has nothing to do with the loader. Nothing in these lines prevents it, because neither the process nor the test is part of the name.

Cleanup has the same origin. In the cubic case `std::filesystem::remove(file)` comes after `GltfModel::Load(file)`, so a load that throws skips the removal. In the damaged-file test a load that wrongly succeeds reaches `FAIL()`, which returns from the test before the removal at its end. In both cases the file stays behind exactly when something is wrong.

The second weakness is what `LoadError` returns. It checks that the text starts with `file + ": "`, but then hands back the whole text, path included. A caller that searches the result for a word is therefore also searching the path. Suppose the system's temporary folder is `/tmp/node` and the loader reports `/tmp/node/lassoland-gltf-Ab12Cd/fixture.gltf: something else`. A search for `node` succeeds under the present lines although the message never mentions a node. If only `something else` comes back, the same search fails, as it should.

The third weakness is coverage. The cubic-spline sampler has its loaded values compared, while LINEAR and STEP only have `LoadError` compared with the empty string. A loader that stored STEP keys as linear ones, or aimed the channel at the wrong node, would pass both checks. An animation would then glide where it should jump, and no check in these lines would notice.

I start with the file on disk. A small struct, `ModelFile`, owns a `TempFolder` and the path of one file inside it, and writes the bytes in its constructor. The folder member is declared before the path, so it exists when the path is computed. The destructor of `TempFolder` removes everything, so cleanup also happens when an assertion returns early or an exception unwinds the test. The stream is a temporary in a single statement, so the file is flushed and closed before anyone loads it.

Adding the process id to the fixed names would solve the collisions, but not the leftovers, and each test would still have to remember its own removal. `TempFolder` already solves both problems for `LoadError`, so using it everywhere is the smaller idea. The `name` parameter of `LoadError` goes away, since the calls next to these lines pass only a document, and tests that care about the name now construct a `ModelFile` directly.

Next I separate loading a path from writing a document. `FileError` takes a path, loads it, and returns what follows the prefix, or an empty string on success. `LoadError` becomes a thin wrapper that writes the document and calls `FileError`. The nested-JSON and missing-file tests can then use the same function, where today each has its own `try` and `catch` with a slightly different check.

Stripping the prefix creates one ambiguity: an error that consists of the prefix alone would come back empty and look like a successful load. `FileError` therefore expects the text to be longer than the prefix and records a failure if it is not. When the prefix is absent it records a failure and returns the text untouched, so the output still shows what was thrown. It catches only `std::runtime_error`, as the present code does, so any other exception still escapes and fails the test.

For the keys I add a table-driven test over the three interpolations, with `LoadModel` returning the model read from a document. LINEAR with two outputs must load as `{0, 1, 2, 3, 4, 5}`, and STEP must load the same numbers marked as `Step`. CUBICSPLINE with six outputs must keep `{3, 4, 5, 12, 13, 14}`, which is the expectation that stands today. Cubic keys are expected to be `Linear`, because `AnimationChannel` documents that they are loaded that way with their tangents dropped.

Comparing stored fields alone would not show that the mode matters, so the test also samples each channel at 0.5 seconds. The linear one gives (1.5, 2.5, 3.5), the step one stays at its first key (0, 1, 2), and the cubic one gives (7.5, 8.5, 9.5), halfway between its two values. Sampling at −1 and at 2 must give the first and the last key, which is the documented behaviour outside the key range. All these numbers are exact in `float`, and `Vec3` equality has a small tolerance in any case.

The cubic fixture then leaves the sampler-error test, where it was a success case placed in front of the failures. I keep one line there stating that six cubic outputs load without an error, beside the matching lines for LINEAR and STEP. That way the failing output counts are still read against counts that work. The comparison of the values moves to the new test unchanged.

The nested-JSON test keeps its exact message, now compared without the path, for both the text and the binary form. The order of its steps matters: the text file has to be written before the document is padded for the binary container, and constructing `ModelFile` at the same point preserves that. The path goes into the failure output, so it stays clear which of the two forms failed.

The damaged-file test currently tries a single broken document. I keep that one and add the valid triangle cut off at a quarter, at half, and one byte before its end. Each of these leaves the outermost object unclosed, so no JSON reader can accept it, and the last cut is the one a careless parser is most likely to let through. The test only requires a non-empty reason after the file's name and does not fix the wording, because the exact text probably comes from the glTF library and is not this test's concern.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/TempFolder.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/GltfModel.h"
 #include "platform/render/MeshRenderer.h"
@@ -70,19 +71,42 @@
     return doc;
 }
 
-/// Writes `doc` to a file in a folder of the test's own and loads it; the error text, or "" when it loads.
-std::string LoadError(const json& doc, const std::string& name = "fixture.gltf") {
-    const testkit::TempFolder folder("lassoland-gltf");
-    const std::string file = (folder.path / name).string();
-    { std::ofstream(file, std::ios::binary) << doc.dump(); }
-    std::string error;
+/// A model file of the test's own: `bytes` under `name` in a fresh folder that is removed with this object.
+struct ModelFile {
+    testkit::TempFolder folder{"lassoland-gltf"};
+    std::string path;
+    ModelFile(const std::string& name, const std::string& bytes) : path((folder.path / name).string()) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+};
+
+/// Loads `file`; what the error says after the file's name, or "" when it loads. The name is left out so
+/// that a search in the message cannot match the path.
+std::string FileError(const std::string& file) {
     try {
         GltfModel::Load(file);
     } catch (const std::runtime_error& e) {
-        error = e.what();
-        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << "the error names the file: " << error;
-    }
-    return error;
+        const std::string error = e.what(), prefix = file + ": ";
+        if (error.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the error does not start with the file's name: " << error;
+            return error;
+        }
+        EXPECT_GT(error.size(), prefix.size()) << "the error gives no reason: " << error;
+        return error.substr(prefix.size());
+    }
+    return "";
+}
+
+/// FileError of `doc` written to a file.
+std::string LoadError(const json& doc) {
+    const ModelFile file("fixture.gltf", doc.dump());
+    return FileError(file.path);
+}
+
+/// The model read from `doc` written to a file.
+ModelDataPtr LoadModel(const json& doc) {
+    const ModelFile file("fixture.gltf", doc.dump());
+    return GltfModel::Load(file.path);
 }
 
 // The stored per-face normals of the shipped models must agree with the clockwise front-face rule once read:
@@ -201,16 +225,45 @@
     EXPECT_NE(LoadError(zeros).find("accessor 0"), std::string::npos);
 }
 
+// The clip carries the file's keys, aimed at the node by name, and plays them by the sampler's interpolation.
+TEST(GltfModel, SamplersKeepTheirKeysInEveryInterpolation) {
+    using Interpolation = AnimationChannel::Interpolation;
+    struct Case {
+        const char* interpolation;
+        int outputs;
+        Interpolation loaded;
+        std::vector<float> values;
+        Vec3 halfway; ///< the translation at 0.5 s, between the keys at 0 and 1
+    } cases[] = {
+        {"LINEAR", 2, Interpolation::Linear, {0, 1, 2, 3, 4, 5}, {1.5f, 2.5f, 3.5f}},
+        {"STEP", 2, Interpolation::Step, {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+        // Of in-tangent, value and out-tangent per key only the values are kept.
+        {"CUBICSPLINE", 6, Interpolation::Linear, {3, 4, 5, 12, 13, 14}, {7.5f, 8.5f, 9.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpolation);
+        ModelDataPtr model = LoadModel(AnimatedTriangle(c.interpolation, c.outputs));
+        ASSERT_EQ(model->clips.size(), 1u);
+        const AnimationClip& clip = *model->clips[0];
+        EXPECT_EQ(clip.name, "move");
+        EXPECT_FLOAT_EQ(clip.duration, 1.0f);
+        ASSERT_EQ(clip.channels.size(), 1u);
+        const AnimationChannel& ch = clip.channels[0];
+        EXPECT_EQ(ch.node, "Tri");
+        EXPECT_EQ(ch.path, AnimationChannel::Path::Translation);
+        EXPECT_EQ(ch.interpolation, c.loaded);
+        EXPECT_EQ(ch.times, (std::vector<float>{0, 1}));
+        ASSERT_EQ(ch.values, c.values);
+        EXPECT_EQ(ch.SampleVec3(0.5f), c.halfway);
+        EXPECT_EQ(ch.SampleVec3(-1), Vec3(c.values[0], c.values[1], c.values[2])) << "before the first key";
+        EXPECT_EQ(ch.SampleVec3(2), Vec3(c.values[3], c.values[4], c.values[5])) << "after the last key";
+    }
+}
+
 // A sampler needs one output per key (three for a cubic spline: in-tangent, value, out-tangent) and key times
 // that do not run backwards; anything else is an error naming the animation.
 TEST(GltfModel, SamplersWithTooFewOutputsOrBackwardTimesAreErrors) {
-    const std::string file = ::testing::TempDir() + "cubic.gltf";
-    { std::ofstream(file) << AnimatedTriangle("CUBICSPLINE", 6).dump(); }
-    ModelDataPtr model = GltfModel::Load(file);
-    std::filesystem::remove(file);
-    ASSERT_EQ(model->clips.size(), 1u);
-    const AnimationChannel& ch = model->clips[0]->channels.at(0);
-    EXPECT_EQ(ch.values, (std::vector<float>{3, 4, 5, 12, 13, 14})) << "the values between the tangents";
+    EXPECT_EQ(LoadError(AnimatedTriangle("CUBICSPLINE", 6)), "");
     EXPECT_EQ(LoadError(AnimatedTriangle("LINEAR", 2)), "");
     EXPECT_EQ(LoadError(AnimatedTriangle("STEP", 2)), "");
 
@@ -272,42 +325,29 @@
 TEST(GltfModel, JsonNestedWithoutEndIsAnError) {
     std::string doc = Triangle().dump();
     doc.insert(doc.size() - 1, R"(, "extras": )" + std::string(100000, '[') + std::string(100000, ']'));
-    const std::string text = ::testing::TempDir() + "deep.gltf";
-    { std::ofstream(text, std::ios::binary) << doc; }
+    const ModelFile text("deep.gltf", doc);
     std::string glb = "glTF";
     auto word = [&glb](uint32_t w) { glb.append(reinterpret_cast<const char*>(&w), 4); };
     doc.append((4 - doc.size() % 4) % 4, ' ');
     word(2), word(uint32_t(20 + doc.size())), word(uint32_t(doc.size())), glb += "JSON";
-    const std::string binary = ::testing::TempDir() + "deep.glb";
-    { std::ofstream(binary, std::ios::binary) << glb << doc; }
-    for (const std::string& file : {text, binary}) {
-        try {
-            GltfModel::Load(file);
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), file + ": JSON nested deeper than 64 levels");
-        }
-        std::filesystem::remove(file);
-    }
+    const ModelFile binary("deep.glb", glb + doc);
+    for (const std::string& file : {text.path, binary.path})
+        EXPECT_EQ(FileError(file), "JSON nested deeper than 64 levels") << file;
 }
 
 TEST(GltfModel, MissingOrDamagedFilesNameTheFile) {
-    const std::string missing = ::testing::TempDir() + "no_such_model.gltf";
-    try {
-        GltfModel::Load(missing);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
-    }
-    const std::string damaged = ::testing::TempDir() + "damaged_model.gltf";
-    { std::ofstream(damaged) << "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [ {\"mesh\": 0 "; }
-    try {
-        GltfModel::Load(damaged);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(damaged + ": ", 0), 0u) << e.what();
-    }
-    std::filesystem::remove(damaged);
+    const testkit::TempFolder folder("lassoland-gltf");
+    EXPECT_NE(FileError((folder.path / "no_such_model.gltf").string()), "");
+
+    const ModelFile damaged("damaged_model.gltf",
+                            "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [ {\"mesh\": 0 ");
+    EXPECT_NE(FileError(damaged.path), "");
+    // A good model cut short, down to only its last brace missing.
+    const std::string whole = Triangle().dump();
+    for (size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        const ModelFile cut("cut_model.gltf", whole.substr(0, length));
+        EXPECT_NE(FileError(cut.path), "") << length << " of " << whole.size() << " bytes";
+    }
 
     // An image the model names but nobody ships: the error names the model as well as the image.
     json textured = Triangle();
